The GIF encoder writes a 256-entry colour table for every picture, however few colours the picture uses. A black-and-white picture carries 254 entries of padding, and a picture with more than 256 colours carries the palette entries that no pixel was given. The image data is also coded as if 256 colours were in use. For small pictures this overhead can outweigh the image itself. The table should hold just the colours that pixels use, padded only as far as GIF requires, with the image data coded to match. Each pixel must keep the colour it has today.

EncodeRgb asks ChoosePalette for a list of colours and copies it into a vector that always has kPaletteSize, that is 256, entries. The rest of that vector is black, and the whole of it goes to GifMakeMapObject. Every GIF therefore carries 256 entries of three bytes, or 768 bytes of colour table, whatever the picture looks like.

The table also decides how the pixels are coded. The image description gets a null map, so the image uses the screen's global map, and giflib derives the initial code size from the number of entries in it. With 256 entries the LZW codes start at 9 bits. With two entries they could start at 3 bits, because GIF sets the minimum code size at 2 and the first codes are one bit wider than that.

There are two separate sources of waste. The first is the fixed padding, which affects pictures whose exact colours fit. The second is in the palette for richer pictures, which consists of the most used 15-bit buckets plus a 6 x 6 x 6 cube. The cube covers the whole colour space, while a typical picture stays in a small part of it. Many of the 216 cube entries can then go through the whole encoding without being the nearest colour of any pixel.

The obvious small remedy is to pad to the next power of two above palette.size() instead of to 256. That solves the first case but not the second: 216 cube entries alone already force a table of 256, because the next lower power of two is 128. To help rich pictures I have to know which entries the pixels really get, and that is known only after the pixels have been matched.

At present matching and writing are interleaved. The loop fills one row of indices and hands it to EGifPutLine, and by then the screen description with its map has been written. The table must come first in the file, so the matching has to finish before EGifPutScreenDesc runs. That ordering is the real reason why this is a restructuring and not a change of one constant.

I therefore split the work. IndexPixels goes over the pixels and returns an IndexedPicture, which holds the final palette and one index per pixel. ColourTable turns that palette into the padded vector that giflib wants. EncodeRgb then only writes: it makes the map, opens the handle, puts the two descriptions and passes the rows of finished indices to EGifPutLine.

Inside IndexPixels a candidate colour gets its place in the table when a pixel is first matched to it. A vector of places, with -1 for a candidate that has no place yet, translates the result of Nearest into the new index. This needs no separate counting or renumbering step over the pixels, and a candidate that is never matched simply never enters the palette. The lookup by packed key stays, so each distinct colour is still matched just once.

I considered giving the places of unused cube entries to further buckets, which would make better use of a full table. That would change the colours of pixels, and the header of the class promises the 40 most used colours plus an even cube. Here the aim is a leaner file for the same picture, so the choice of candidates stays as it is. Nearest still searches the complete candidate list, and each pixel gets the same colour as before under a different index.

The cost is memory. Today there is one row of indices; afterwards there is one byte per pixel for the whole picture. For a picture of 1000 by 1000 pixels that is 1,000,000 bytes next to the 3,000,000 bytes of RGB that the caller already holds. A third pass with a second round of lookups would avoid the buffer, but it would hash every pixel twice, and I prefer the buffer. Its size cannot overflow a 32-bit size_t, because the check on width and height allows at most 65535 * 65535 = 4294836225 pixels.

Take a picture of two pixels, one black and one white. ChoosePalette returns two colours, and today the table is padded with 254 black entries to 768 bytes, with codes that start at 9 bits. Under the new code the palette has two entries, ColourTable returns two entries, and the table takes 6 bytes. Black and white get indices in the order in which the pixels come, and the codes start at 3 bits.

Now take a picture of 300 colours, with red from 0 to 149, green 0, and blue 0 or 1. The exact colours don't fit, so the candidates are bucket averages and the cube. Only the six cube entries with green and blue at 0 can be nearest to such pixels, and at most 40 entries come from buckets. The new palette thus has at most 46 colours, and the table has at most 64 entries, or 192 bytes, where it has 768 bytes today.

The lower end needs care. A picture of a single colour gives a palette of one entry, but a GIF colour table cannot have fewer than two, and GifMakeMapObject returns null for a count of one. ColourTable therefore starts at kSmallestTable, which is 2, and doubles until the palette fits. At the upper end there are at most 256 candidates and each gets at most one place, so the size stops at 256 and every index fits GifPixelType.

Some things around this stay put. The colour resolution of 8 and the background index of 0 remain valid, since entry 0 exists in every table. EGifPutLine takes a pointer to non-const pixels, so the picture is not const and each row is passed as a pointer into the index buffer. The caller in GYPictureFile.cpp passes the pixels and dimensions of a pixbuf and needs no change, but the returned bytes do differ for the same picture. Anything that compares encoded files byte for byte would notice, and that still has to be checked.

A test should decode the result and compare pixels, not bytes. One colour should give a table of 2 entries, three colours a table of 4, and exactly 256 colours a table of 256, each with the exact input colours after decoding. The 300-colour picture should give at most 64 entries. A stride larger than three times the width is worth including as well, because the index buffer has no padding between rows while the input may have some.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of RGB bytes into a single-image GIF held in a string. A first pass over the pixels
- * chooses a palette of at most 256 colours; a second maps each pixel to a palette index and hands
- * the rows to giflib, which passes its output to a callback that appends to the string. Both
- * passes identify a colour by the same packed key. Any giflib failure discards what was written so
- * far.
+ * chooses a palette of at most 256 colours; a second maps each pixel to a palette index and keeps
+ * just the colours that some pixel got, so the colour table is no larger than the picture needs.
+ * Both passes identify a colour by the same packed key. The rows of indices then go to giflib,
+ * which passes its output to a callback that appends to the string. Any giflib failure discards
+ * what was written so far.
  */
 #include "GYGifCodec.h"
 
@@ -20,6 +21,9 @@
 namespace gif_codec {
 
 constexpr int kPaletteSize = 256;
+// A GIF colour table has 2, 4, 8 and so on up to 256 entries, so even a picture of one colour
+// needs two.
+constexpr std::size_t kSmallestTable = 2;
 constexpr std::uint32_t kBuckets = 1u << 15;
 constexpr int kCubeSide = 6;
 // 216 entries, which leaves 256 - 216 = 40 places for the most used buckets.
@@ -45,6 +49,8 @@
 // The exact colours when they fit. Else the most used 15-bit buckets
 // (each the average of its colours) for the flat areas, and a 6 x 6 x 6
 // cube so no colour is farther than half a cube step from an entry.
+// These are candidates: a cube colour may be the nearest of no pixel, and
+// IndexPixels then leaves it out of the file.
 std::vector<Colour> ChoosePalette(unsigned char const* pixels, int width, int height, std::ptrdiff_t stride)
 {
     std::unordered_map<std::uint32_t, int> exact;
@@ -115,6 +121,59 @@
     return best;
 }
 
+// A picture as the file stores it: the colours in use and one index into them per pixel, top row
+// first, with no padding between the rows.
+struct IndexedPicture {
+    std::vector<Colour> palette;
+    std::vector<GifPixelType> indices;
+};
+
+// Gives each pixel the nearest of the candidates. A candidate enters the picture's palette when
+// the first pixel gets it, so the palette holds no colour without a pixel. There are at most 256
+// candidates, hence every index fits a GifPixelType.
+IndexedPicture IndexPixels(std::vector<Colour> const& candidates, unsigned char const* pixels, int width, int height,
+                           std::ptrdiff_t stride)
+{
+    IndexedPicture picture;
+    // At most 65535 * 65535 = 4294836225 indices, a count that still fits 32 bits.
+    picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Per candidate: its index in the picture's palette, or -1 while no pixel has got it.
+    std::vector<int> places(candidates.size(), -1);
+    // Maps repeat few colours over many pixels: each is matched once.
+    std::unordered_map<std::uint32_t, GifPixelType> lookup;
+    auto index = picture.indices.begin();
+    for (int y = 0; y < height; ++y) {
+        unsigned char const* p = pixels + y * stride;
+        for (int x = 0; x < width; ++x, p += 3, ++index) {
+            auto [entry, added] = lookup.try_emplace(Key(p), 0);
+            if (added) {
+                auto const nearest = static_cast<std::size_t>(Nearest(candidates, p));
+                if (places[nearest] < 0) {
+                    places[nearest] = static_cast<int>(picture.palette.size());
+                    picture.palette.push_back(candidates[nearest]);
+                }
+                entry->second = static_cast<GifPixelType>(places[nearest]);
+            }
+            *index = entry->second;
+        }
+    }
+    return picture;
+}
+
+// giflib wants a colour count that is a power of two and reads that many entries, so the palette
+// is padded with black to the next one. giflib also takes the initial code size of the image data
+// from this count, so a short table makes for short codes. No index points at the padding.
+std::vector<GifColorType> ColourTable(std::vector<Colour> const& palette)
+{
+    std::size_t size = kSmallestTable;
+    while (size < palette.size())
+        size *= 2;
+    std::vector<GifColorType> table(size, GifColorType{0, 0, 0});
+    for (std::size_t n = 0; n < palette.size(); ++n)
+        table[n] = GifColorType{palette[n].red, palette[n].green, palette[n].blue};
+    return table;
+}
+
 // giflib's write callback. It must return the number of bytes taken, since giflib treats a
 // different count as a write error.
 int AppendToString(GifFileType* gif, GifByteType const* bytes, int length)
@@ -137,14 +196,12 @@
     // GIF stores width and height in 16 bits, hence the upper limit of 65535.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return std::nullopt;
-    std::vector<Colour> const palette = ChoosePalette(pixels, width, height, stride);
-    // giflib wants a colour count that is a power of two and reads that many entries, so the table
-    // is padded with black to 256. Nearest searches the unpadded palette and can't pick the
-    // padding.
-    std::vector<GifColorType> colours(kPaletteSize, GifColorType{0, 0, 0});
-    for (std::size_t n = 0; n < palette.size(); ++n)
-        colours[n] = GifColorType{palette[n].red, palette[n].green, palette[n].blue};
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kPaletteSize, colours.data()));
+    // The colour table precedes the image data in the file, so all pixels are matched before
+    // anything is written.
+    IndexedPicture picture =
+        IndexPixels(ChoosePalette(pixels, width, height, stride), pixels, width, height, stride);
+    std::vector<GifColorType> const table = ColourTable(picture.palette);
+    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
     if (!map)
         return std::nullopt;
 
@@ -159,18 +216,10 @@
     // image use it. giflib copies the map, so ours is still freed by its own deleter.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // Maps repeat few colours over many pixels: each is matched once.
-    std::unordered_map<std::uint32_t, GifPixelType> lookup;
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    // EGifPutLine takes a pointer to non-const pixels, which is why `picture` isn't const.
     for (int y = 0; ok && y < height; ++y) {
-        unsigned char const* p = pixels + y * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            auto [entry, added] = lookup.try_emplace(Key(p), 0);
-            if (added)
-                entry->second = static_cast<GifPixelType>(Nearest(palette, p));
-            row[static_cast<std::size_t>(x)] = entry->second;
-        }
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        GifPixelType* row = picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        ok = EGifPutLine(gif, row, width) == GIF_OK;
     }
     // Runs after a failed write too, because closing is what frees the handle. It also writes the
     // file's trailer, so a failure here means the GIF is incomplete.
